The picture copy for Windows Media video spells out the same steps several times. The source and destination frames each repeat the sequence that describes a layout and binds it to memory. The choice between the full and limited range codes is written out at every use, and both FourCC list lookups pass the two ends of the list by hand. A correction to one copy can easily miss another, and the two frames are meant to be set up alike. Please state each of these rules once, with no change in results, return codes or converter calls.

CopyVideoFrameToSampleBuffer builds two UccFrame values, from and to, and it builds them in the same way. Each one gets a zeroed UccFrameDescriptor, a four-element stride array with only the first entry set, a FillUccFrameDescriptor call, a UCC_InitFrameBuffer call, and E_FAIL if either call returns non-zero. The only real differences are the buffer, the FourCC and the first stride. Because the two sequences are written out separately, a reader has to compare them piece by piece to confirm that nothing else differs.

Two smaller repetitions sit around that one. The expression that picks ucc::kUccRangeFull or ucc::kUccRangeLimited appears three times: for an attached range record, for the guess from kRgbFourCCs, and for param.VideoRangeFull. Contains takes a begin and an end pointer, so both callers name their array twice, and nothing stops a caller from pairing the begin of one list with the end of the other.

For the frames I want one helper, BindPicture, which takes the frame, the buffer, the size, the FourCC and the pitch, and returns whether both steps succeeded. The descriptor can be local to the helper, because UccFrame has its own stride and plane arrays and no pointer to a descriptor. The && keeps the present short circuit: if FillUccFrameDescriptor fails, UCC_InitFrameBuffer is not called. The caller still turns a failure into E_FAIL, and the source is still bound before DescribeColour runs and before the destination is touched.

I considered letting BindPicture accept a const BYTE pointer so that the cast would disappear from the call for from. That would hide the removal of const for the destination as well, where it is not needed. I prefer to keep the const_cast at the source call, where it is plain that the SDK's frame type forces it. I also leave the colour fields out of the helper, since the source takes them from the format while the destination takes them from the source and then from the parameters.

RangeCode takes a bool and returns the converter's code, so each caller only has to state its own condition. The comparison of GetRange with 1 must stay at its call, because that record uses 1 for full and 0 for limited, while the parameter is a flag for which any non-zero value means full. Contains becomes a template over the array length. That makes a mismatched pair of ends impossible, and both lists are real arrays, so the length is always deduced.

Take an NV12 source of 1920x1080 with a pitch of 2048. Today the source strides are {2048, 0, 0, 0} and the destination strides are {1920, 0, 0, 0}, and BindPicture produces the same two arrays from the pitches 2048 and 1920. If that format has no range record, the lookup in kRgbFourCCs fails and the range is kUccRangeLimited, which is 2, both before and after. With bConvertVideoRange set and VideoRangeFull equal to 5, the destination range is kUccRangeFull, which is 1, in both forms.

The less common inputs follow the same path. A sourcePitch of 0 or a negative one is handed to FillUccFrameDescriptor unchanged, so its treatment there does not move. A FourCC missing from kTakenFourCCs, such as YV12, still returns E_NOTIMPL before any frame is described. The remark that the destination has no padding and that its buffer size is unchecked still holds, and it belongs directly above the destination's BindPicture call. The function's signature stays as it is, so CWmvStreamEncoders.cpp needs nothing.

Since no result should differ, the existing tests in WmvPictureCopyTest.cpp should pass as they stand. The cases worth pinning down are a padded source pitch, an RGB and a YUV source without a range record, a range record of 0 and of 1, a VideoRangeFull value other than 0 or 1, and a FourCC that is refused. Together they exercise both uses of BindPicture, the three conditions given to RangeCode, and both lists given to Contains.

@@ -32,7 +32,23 @@
 constexpr UINT kRgbFourCCs[] = {VideoFourCC_RGB3, VideoFourCC_BGR3, VideoFourCC_BGR4, VideoFourCC_BGRA,
                                 VideoFourCC_ARGB};
 
-bool Contains(const UINT* begin, const UINT* end, UINT fourCC) { return std::find(begin, end, fourCC) != end; }
+template <std::size_t N>
+bool Contains(const UINT (&fourCCs)[N], UINT fourCC) {
+  return std::find(std::begin(fourCCs), std::end(fourCCs), fourCC) != std::end(fourCCs);
+}
+
+// The converter's code for a full or limited range.
+INT RangeCode(bool full) { return full ? ucc::kUccRangeFull : ucc::kUccRangeLimited; }
+
+// Describes a picture by the pitch of its first plane, with default strides for the others, and
+// binds it to buffer. The frame holds its own strides and plane addresses, so the layout is not
+// needed afterwards. False when either step fails.
+bool BindPicture(ucc::UccFrame& frame, BYTE* buffer, UINT width, UINT height, UINT fourCC, INT pitch) {
+  ucc::UccFrameDescriptor layout{};
+  const INT strides[4] = {pitch, 0, 0, 0};
+  return FillUccFrameDescriptor(&layout, width, height, fourCC, strides) == 0 &&
+         ucc::UCC_InitFrameBuffer(&frame, buffer, &layout) == 0;
+}
 
 // Fills the colour fields from the optional parts of the format. The three codes are set to
 // unspecified first, so a format without a colour description still leaves defined values for
@@ -50,10 +66,9 @@
   }
   platform::ComPtr<IRovaVideoRangeInfo> range;
   if (SUCCEEDED(format->GetRangeInfo(range.ReleaseAndGetAddressOf())) && range)
-    frame.range = range->GetRange() == 1 ? ucc::kUccRangeFull : ucc::kUccRangeLimited;
+    frame.range = RangeCode(range->GetRange() == 1);
   else
-    frame.range = Contains(std::begin(kRgbFourCCs), std::end(kRgbFourCCs), format->GetFourCC()) ? ucc::kUccRangeFull
-                                                                                                : ucc::kUccRangeLimited;
+    frame.range = RangeCode(Contains(kRgbFourCCs, format->GetFourCC()));
 }
 
 // NV12 into I420 of the same colours is a copy of the planes: what the
@@ -94,26 +109,18 @@
                                      BYTE* destination) {
   if (!format || !source || !destination) return E_POINTER;
   const UINT fourCC = format->GetFourCC();
-  if (!Contains(std::begin(kTakenFourCCs), std::end(kTakenFourCCs), fourCC)) return E_NOTIMPL;
+  if (!Contains(kTakenFourCCs, fourCC)) return E_NOTIMPL;
   const auto width = static_cast<UINT>(format->GetWidth());
   const auto height = static_cast<UINT>(format->GetHeight());
 
-  ucc::UccFrameDescriptor fromLayout{};
-  const INT fromStrides[4] = {sourcePitch, 0, 0, 0};
   ucc::UccFrame from{};
-  if (FillUccFrameDescriptor(&fromLayout, width, height, fourCC, fromStrides) != 0 ||
-      ucc::UCC_InitFrameBuffer(&from, const_cast<BYTE*>(source), &fromLayout) != 0)
-    return E_FAIL;
+  if (!BindPicture(from, const_cast<BYTE*>(source), width, height, fourCC, sourcePitch)) return E_FAIL;
   DescribeColour(format, from);
 
-  ucc::UccFrameDescriptor toLayout{};
   // The destination has no padding: its pitch is the width. The buffer's size is not checked here,
   // so the caller must provide it, for example 3,110,400 bytes for 1920x1080.
-  const INT toStrides[4] = {static_cast<INT>(width), 0, 0, 0};
   ucc::UccFrame to{};
-  if (FillUccFrameDescriptor(&toLayout, width, height, VideoFourCC_I420, toStrides) != 0 ||
-      ucc::UCC_InitFrameBuffer(&to, destination, &toLayout) != 0)
-    return E_FAIL;
+  if (!BindPicture(to, destination, width, height, VideoFourCC_I420, static_cast<INT>(width))) return E_FAIL;
   to.progressive = from.progressive;
   to.colourPrimaries = from.colourPrimaries;
   to.transferCharacteristics = from.transferCharacteristics;
@@ -126,7 +133,7 @@
     to.transferCharacteristics = param.TransferCharacteristics;
     to.matrixCoefficients = param.MatrixCoefficients;
   }
-  if (param.bConvertVideoRange) to.range = param.VideoRangeFull ? ucc::kUccRangeFull : ucc::kUccRangeLimited;
+  if (param.bConvertVideoRange) to.range = RangeCode(param.VideoRangeFull != 0);
 
   // Compared only after the overrides, so a requested change of range or colour codes reaches the
   // converter instead of being skipped by the plane copy.
